The history file fuzz target spends too much of each run on work that does not depend on the input. For every input it has the program create a history file and its schema from scratch. It then composes and prepares a separate insert statement for each row and stores each row in a transaction of its own, even for rows that begin after the input has run out. Make an input cheaper to run, so that the same fuzzing time covers more inputs. Existing inputs must keep their meaning, and the stored values and the listing checks must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so `LLVMFuzzerTestOneInput` is the hot path here. Its subject is how a file written by someone else reads back. At present, though, each input pays for a good deal of preparation that comes out the same every time.

The largest fixed part is the start. After `RemoveFile()`, the target calls `THistoryDatabase::OpenFile` with `ReadWrite` on a path where nothing exists. That access mode creates a missing file and brings it up to the program's schema, which is at version 5. The migrations and the listing indexes therefore run for each input, and the input's bytes have no influence on any of it.

The second part is the insertion. `InsertRow` joins the column names, joins the placeholders, constructs a `QSqlQuery` and prepares it, all for one row. No transaction is open around the loop, so SQLite commits each successful insert by itself, with the journal work that a commit brings. With up to five rows per input, that is up to five prepares and five commits.

The third part is waste on short inputs. `TFuzzInput` gives zeros past its end, so a row that begins there has kind 0 in each column, which means nothing in any of them. The opening comment says that the file refuses a row with nothing in a column that may not be empty, so such a row can never be stored. Take the single byte 0x05: it asks for five rows, and the present loop prepares and runs five inserts that are all refused, leaving `stored` at 0.

For the start, I let the program create the file once in `LLVMFuzzerInitialize`, where it already does so, and keep the bytes of the closed file in `EmptyHistory`. `StartHistory` removes what the previous input left and writes those bytes out again. Each input still gets a new file, and it is still a file that the program's own code made, because the target has no schema text of its own that could drift from the real one.

I considered keeping one database open and deleting its rows between inputs. That would avoid the file write, but state would carry over: the sequence numbering, free pages and whatever odd values the previous input left behind. A failure could then depend on the inputs before it, which is the last thing a fuzzer's saved input should do. Identical starting bytes rule that out.

Copying a SQLite file is sound only when no part of it sits in a side file. The bytes are read after the block holding `made` has ended, so the connection should be closed by then, and SQLite folds a write-ahead log into the main file when the last connection closes. I do not rely on that silently. The column names are read from a copy made by `StartHistory`, so if the table were missing from the copied bytes, `PRAGMA table_info` would return no rows and the check on `names` would stop the target at startup.

The per-input check that `made` is not null goes away together with the call it guarded. The same check stays in `LLVMFuzzerInitialize`, and since creation does not depend on the input, running it once tests as much. In its place, `StartHistory` checks that the file is new, that all the bytes were written and that they were flushed. `NewOnly` also makes a leftover file from a failed removal visible instead of quietly reusing it. A read-only opening requires the file to be at the program's schema, so a bad copy would not pass there either.

One statement for all rows needs a fixed SQL text, and kind 5 stands in the way. Its column uses `CAST(? AS TEXT)` where the others use a plain `?`, so today the text differs with the row's kinds. Remembering the last text would seldom help, because two random rows rarely have kind 5 in exactly the same columns. Instead I give each column two placeholders, `coalesce(CAST(? AS TEXT), ?)`. The first takes bytes to be stored as text, and the second takes any other value.

This stores the same values as before. Suppose a column has kind 5 and the bytes 0xFF 0x41. Today `CAST(? AS TEXT)` stores those two bytes as text, invalid UTF-8 included. With the new text the first placeholder holds the bytes and the second is NULL, so `coalesce` returns the same cast result. For kind 4 with the same bytes the first placeholder is NULL, its cast is NULL, and the blob comes through untouched. Kind 0 leaves both NULL. An empty text of kind 5 is not NULL, so it stays an empty text. The column's affinity is applied when the value is stored, whichever expression produced it.

The query object now outlives a single row, so I bind by position, `2 * column` and `2 * column + 1`. Both placeholders are bound for each column of each row, so no value from the previous row can linger, not even after that row was refused. The prepare gets a check too: a broken statement used to look like a refused row, while now it stops the target.

`InsertRows` puts the rows in one transaction. A refused insert undoes only its own statement under SQLite's default conflict handling, so the rows before it survive and later ones can still be stored. A second row with an id already used in the same transaction is refused just as it is after a commit. The query's scope ends before `commit()`, so no statement is pending then, and the commit itself is checked, because `stored` is correct only if the transaction really lands.

The input format does not change. The count byte, the kind bytes and the lengths are read in the same order, and a row the input covers only in part is still tried. Only a row that would begin with `input.Empty()` already true is left out. For the byte 0x05, `InsertRows` now returns 0 before it opens a transaction, and the library and serial that follow are empty strings as before. I put this rule in the opening comment, since that is where the format is described.

What needs pinning down is covered by checks that run on each input or at startup: the bytes are written whole, the copy has the table's columns, the statement prepares and the transaction commits. The count in `stored` still comes from the individual inserts, so a comparison with the number of records listed means what it did before. When running this, I would replay the existing inputs once and confirm that they still pass, and compare the executions per second before and after, since I have derived the gain from the code and not measured it.

@@ -8,8 +8,11 @@
 //   bytes stored as text), then for 3 to 5 u8 length and the bytes;
 //   then a library and a serial to look up, apart by zero bytes.
 // Rows the file refuses (a column that may not be empty, an id twice) are
-// not there. What is there lists completely, in every form, each record on
-// a line of its own and nothing a terminal would take for a command.
+// not there; a row that would begin past the input's end has nothing in any
+// column, so it is one of them and is not tried. What is there lists
+// completely, in every form, each record on a line of its own and nothing a
+// terminal would take for a command.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,7 +39,14 @@
 // Lives as long as the process: Qt's own globals go before static objects.
 QCoreApplication* Application = nullptr;
 std::unique_ptr<QTemporaryDir> Folder;
-QStringList Columns;
+// The file as the program makes it, before any row: every input starts from
+// these bytes, so that the schema is built only once.
+QByteArray EmptyHistory;
+// The columns after the sequence number, and the statement that stores a row
+// of them. Each column has two places: bytes to be stored as text, and any
+// other value; the one not used is bound to nothing.
+int ColumnCount = 0;
+QString InsertSql;
 
 QString FilePath() {
   return Folder->filePath(QStringLiteral("history.sqlite"));
@@ -48,51 +58,71 @@
   }
 }
 
-// One row's values and the SQL that stores them.
-bool InsertRow(QSqlDatabase& db, TFuzzInput& input) {
-  QStringList places;
-  QVariantList values;
-  for (int column = 0; column < Columns.size(); ++column) {
+// A new history without rows in the file's place.
+void StartHistory() {
+  RemoveFile();
+  QFile file(FilePath());
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+  FUZZ_CHECK(file.write(EmptyHistory) == EmptyHistory.size());
+  FUZZ_CHECK(file.flush());
+}
+
+// One row's values, stored with `query` (InsertSql, prepared); false when the
+// file refuses the row.
+bool InsertRow(QSqlQuery& query, TFuzzInput& input) {
+  for (int column = 0; column < ColumnCount; ++column) {
     const std::uint8_t kind = input.U8() % 6;
-    QString place = QStringLiteral("?");
-    if (kind == 0) {
-      values << QVariant();
-    } else if (kind == 1) {
-      values << static_cast<qlonglong>(static_cast<std::uint64_t>(input.U32()) << 32 | input.U32());
+    QVariant bytesAsText;
+    QVariant value;
+    if (kind == 1) {
+      value = static_cast<qlonglong>(static_cast<std::uint64_t>(input.U32()) << 32 | input.U32());
     } else if (kind == 2) {
       const std::uint64_t bits = static_cast<std::uint64_t>(input.U32()) << 32 | input.U32();
       double real = 0;
       std::memcpy(&real, &bits, sizeof real);
-      values << real;
-    } else {
+      value = real;
+    } else if (kind != 0) {
       const auto bytes = input.Take(input.U8());
       const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size()));
       if (kind == 3) {
-        values << QString::fromUtf8(raw);
+        value = QString::fromUtf8(raw);
+      } else if (kind == 4) {
+        value = raw;
       } else {
-        values << raw;
-        if (kind == 5) {
-          place = QStringLiteral("CAST(? AS TEXT)");
-        }
+        bytesAsText = raw;
       }
     }
-    places << place;
-  }
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("INSERT INTO update_history (%1) VALUES (%2)")
-                    .arg(Columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))));
-  for (const QVariant& value : values) {
-    query.addBindValue(value);
+    query.bindValue(2 * column, bytesAsText);
+    query.bindValue(2 * column + 1, value);
   }
   return query.exec();
+}
+
+// The input's rows, in one transaction; how many of them the file took.
+std::size_t InsertRows(QSqlDatabase& db, TFuzzInput& input) {
+  const int rows = input.U8() % 6;
+  if (rows == 0 || input.Empty()) {
+    return 0;
+  }
+  std::size_t stored = 0;
+  FUZZ_CHECK(db.transaction());
+  {
+    QSqlQuery query(db);
+    FUZZ_CHECK(query.prepare(InsertSql));
+    for (int row = 0; row < rows && !input.Empty(); ++row) {
+      stored += InsertRow(query, input) ? 1 : 0;
+    }
+  }
+  FUZZ_CHECK(db.commit());
+  return stored;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Application = new QCoreApplication(*argc, *argv);
-  // In memory where the system has it: the file is made anew for every input.
+  // In memory where the system has it: the file is written anew for every input.
   const QString shm = QStringLiteral("/dev/shm");
   Folder = std::make_unique<QTemporaryDir>((QDir(shm).exists() ? shm : QDir::tempPath()) +
                                            QStringLiteral("/nxfw-history-XXXXXX"));
@@ -102,35 +132,40 @@
         THistoryDatabase::OpenFile(FilePath(), THistoryDatabase::TAccess::ReadWrite, error);
     FUZZ_CHECK(made != nullptr);
   }
+  {
+    QFile made(FilePath());
+    FUZZ_CHECK(made.open(QIODevice::ReadOnly));
+    EmptyHistory = made.readAll();
+  }
+  // The columns are read from a copy, which shows that the bytes are enough.
+  StartHistory();
   TSqliteFile file(FilePath());
   QSqlQuery columns(file.Db());
   FUZZ_CHECK(columns.exec(QStringLiteral("PRAGMA table_info(update_history)")));
+  QStringList names;
+  QStringList places;
   while (columns.next()) {
     if (columns.value(1).toString() != QLatin1String("seq")) {
-      Columns << columns.value(1).toString();
-    }
-  }
-  FUZZ_CHECK(!Columns.isEmpty());
+      names << columns.value(1).toString();
+      places << QStringLiteral("coalesce(CAST(? AS TEXT), ?)");
+    }
+  }
+  FUZZ_CHECK(!names.isEmpty());
+  ColumnCount = static_cast<int>(names.size());
+  InsertSql = QStringLiteral("INSERT INTO update_history (%1) VALUES (%2)")
+                  .arg(names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
-  RemoveFile();
+  StartHistory();
   QString error;
-  {
-    const auto made =
-        THistoryDatabase::OpenFile(FilePath(), THistoryDatabase::TAccess::ReadWrite, error);
-    FUZZ_CHECK(made != nullptr);
-  }
   std::size_t stored = 0;
   {
     TSqliteFile file(FilePath());
     FUZZ_CHECK(file.IsOpen());
-    const int rows = input.U8() % 6;
-    for (int row = 0; row < rows; ++row) {
-      stored += InsertRow(file.Db(), input) ? 1 : 0;
-    }
+    stored = InsertRows(file.Db(), input);
   }
   const QString library = QString::fromStdString(input.Until(0));
   const QString serial = QString::fromStdString(input.Until(0));
